The shift test commits the read transaction before checking a newly opened shift, so it would pass even if a long-open till could not see that shift. It should prove that an opened shift and a menu replaced mid-shift are noticed without that help. The misleading visibility comments need correcting too.

The shift test asks for the shift twice while there is none, opens one through openShift(1), and then calls read.commit() before it asks again. The comment on that call speaks of a fresh snapshot, and the comment above exec says a committed row is not visible to the fixture's read transaction. Both contradict TransactionParams::read(), which is read committed with record versions: its reads see every committed change at once, and it is meant for a transaction that stays open all day. The commit is therefore unnecessary, and it also hides the very property the till depends on.

Suppose the read parameters turned into a snapshot by mistake. With the present lines, read.commit() ends the old snapshot, the next shift(std::nullopt) starts a new one, and the test still gets ShiftState::Open. Without the commit, shift(1) would keep answering NotOpen from the snapshot taken by the first calls, and the test would fail as it should. With today's parameters the answer is Open either way, so the existing expectations can stay as they are.

MenuReplaced has a similar gap. Today it is reached only by passing 2 while the shift's menu is still 1, so no menu is ever actually replaced. I update row 7 of SMENA to KOD_MENU 2 through exec and ask again: shift(1) must now give MenuReplaced, shift(2) must give Open, and shift(std::nullopt) stays Open because it ignores the menu. Menu 2 is the other menu the fixture provides, so the row should still refer to an existing one. This also catches a shift check that keeps the first row it read, which the present calls after openShift(1) would not reveal.

I considered keeping the commit and adding a second test without it, but the version with the commit would prove nothing more. I also leave out an assertion that read is still active: what matters is the answer shift gives, not how it manages its transaction. The comments above exec and above the test have to change as well, since the first is wrong about visibility and the second ties menu 1 to Open and menu 2 to MenuReplaced, which no longer holds after the replacement.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Runs one statement in its own write transaction and commits it, so the row is visible to any
-// transaction that starts afterwards, but not to the fixture's read transaction, which is already
-// open.
+// Runs one statement in its own write transaction and commits it. The fixture's read transaction
+// is read committed, so its next statement sees the change even when it was open before.
 void exec(TestDatabase &t, const std::string &sql)
 {
     Transaction tr(t.db(), TransactionParams::write());
@@ -86,16 +85,23 @@
 };
 
 // shift(nullopt) only asks whether a shift row is visible. With a menu it also compares that menu
-// with the shift's: menu 1 gives Open, menu 2 gives MenuReplaced.
+// with the shift's: the same menu gives Open, another one MenuReplaced. The test never commits or
+// restarts the read transaction, since the till keeps its own open all day: a shift opened or a
+// menu replaced meanwhile must show at the next call.
 TEST_F(OrderSessionTest, ShiftIsOpenOnlyWithARowAndTheMenuTheScreenWasBuiltFor)
 {
     EXPECT_EQ(order.shift(std::nullopt), ShiftState::NotOpen);
     EXPECT_EQ(order.shift(1), ShiftState::NotOpen);
     openShift(1);
-    read.commit(); // a fresh snapshot, as the till's read transaction sees a new shift
     EXPECT_EQ(order.shift(std::nullopt), ShiftState::Open);
     EXPECT_EQ(order.shift(1), ShiftState::Open);
     EXPECT_EQ(order.shift(2), ShiftState::MenuReplaced);
+
+    // The running shift gets menu 2, so a screen built for menu 1 is now the outdated one.
+    exec(t, "UPDATE SMENA SET KOD_MENU = 2 WHERE KOD = 7");
+    EXPECT_EQ(order.shift(std::nullopt), ShiftState::Open);
+    EXPECT_EQ(order.shift(1), ShiftState::MenuReplaced);
+    EXPECT_EQ(order.shift(2), ShiftState::Open);
 }
 
 // Each round first dirties the pricing and adds a stale line with code 999. The assertions then
